The TagParser tests state effect positions as bare numbers, so a miscounted row is hard to spot. They also always hand ParseText empty output arguments, and no failing text has an effect complete before the fault, so leftovers could go unnoticed. Each expected effect should also state the characters it covers, and both tests should begin with old results in the outputs. Cover effects side by side, three effects on one character, a built-in tag inside an effect, characters outside the BMP, and failures after a finished effect or image. A kept effect should name its text.

ExpectEffects compares type, begin, end, param and priority of every effect with a hand-written row. The two positions are indexes into the output text, and end is the last covered character. A row such as 19 to 19 for the strike case is only readable after counting through "<b>x</b><color=red>". The numbers are right, but nothing in the row shows which characters they stand for, so a reader has to repeat the count to trust it.

Both tests also declare `out` and `effects` fresh for every text. ParseText therefore always starts from an empty string and an empty vector. If it appended to `effects` instead of replacing the contents, every present case would still pass. The header describes the outputs as the parsed text and its effects on success, and as the input text and an empty list on failure, so replacing old contents is part of what callers may rely on.

The failure cases have a related gap. The comment in that loop says that no effect found before the fault is kept. However, in all five present texts, no effect tag is properly closed before the fault appears. "<u>abc" never closes its tag, "ab</u>" has nothing open, and the crossing texts fail at their first closing tag. The promise is written down, but no input puts a finished effect in front of a fault.

For the positions, I want each Expected row to carry the covered characters next to begin and end. ExpectEffects can then cut the parser's own range out of the parser's own output and compare it with that string. I considered replacing the numbers by the string altogether, but that would loosen the check: in a text where the same character occurs twice, a wrong range could still cut out the right string. Keeping both means the numbers pin the place and the string explains it.

ExpectEffects needs the output text for this, so it takes it as its first argument, and its single call in the success test passes `out`. I use the actual output rather than the expected one, because the range is only meaningful in the text that ParseText returned with it. If that text is wrong, the comparison before the call already reports it.

Cutting the range needs some care. With a begin beyond the text, `substr` throws std::out_of_range, and that would end the test body, so the remaining cases would not run. I therefore assert first that begin is not negative, that begin is not past end, and that end is below the text size. Like the size assertion, these leave only ExpectEffects, so the loop over the cases goes on. They come after the field comparisons, which means a bad range still reports its wrong numbers.

As an example, "ab<u>cde</u>f" gives "abcdef" with an underline from 2 to 4. Today the row says just that. With the covered text, the helper takes three characters from index 2 and expects "cde". For the image case the range 1 to 8 of "a<quad />b" must read "<quad />", which shows directly that the effect covers the whole replacement and neither neighbour.

The table should also say more about the order of effects. The present nested case has two levels. "<u>a</u>b<s>c</s>" has no nesting at all: the underline closes first and gets priority 0, the strike gets 1 and is listed first. Three tags around a single "x" give priorities 2, 1 and 0 from the outermost to the innermost, all with the range 0 to 0. Both follow from the rule that the list runs from its last entry to its first.

Two further cases concern what counts as a covered character. In "<u>a<b>b</b></u>" the built-in tag stays in the output, so the underline runs from 0 to 8 and covers "a<b>b</b>" including the tags. The header also says that indices are UTF-16 units. A text with one character outside the BMP before the underline, and another one plus "x" inside it, must give 2 to 4, whereas counting code points would give 1 to 2. The covered text also shows that no surrogate pair is cut.

For the failures I choose three texts in which something is complete before the fault. In "<u>a</u><s>b" the underline is closed and the strike stays open. In "<c=#f00>a</c></s>" a stray closing tag follows a finished colour. In the third, an image stands before an open underline, so the output must still hold the "<img=...>" tag and not "<quad />". For the first of them the expected result is false, all twelve input characters in `out`, and an empty `effects`.

In both loops I start `out` with "old" and `effects` with one Link effect whose parameter is "old". On success, the list comparison then fails if the old entry survives, even in the cases that expect no effects. On failure, the check for an empty list now demands that ParseText clears it. I prefer fixed old values to sharing one pair of variables across the loop, because each case then stays independent of the order of the table.

The failure check on `effects` has no message today, so a kept effect would not say which text caused it. With more texts in the array that matters more, so it should print the text just as the check of the return value does. The parser itself needs no change: these expectations follow from the rules in its header and from the existing cases. They should pin the replacement of old results, the covered characters and the all-or-nothing failure.

@@ -21,13 +21,17 @@
     // Both are indexes into the output text, and end is the last covered character, not one past
     // it: "cde" in "abcdef" is 2 to 4.
     int begin, end;
+    // The output text from begin to end, so that a row shows what its two numbers stand for.
+    std::u16string covered;
     std::u16string param;
     int priority;
 };
 
-// The ASSERT on the size keeps the loop from indexing past a short list. It leaves only this
-// function, so the caller still goes on to its next case.
-void ExpectEffects(const std::vector<TagParser::Effect>& got, const std::vector<Expected>& want, const char* what) {
+// text is the output that ParseText returned together with got. The ASSERT on the size keeps the
+// loop from indexing past a short list, and those on the range keep substr from throwing. They
+// leave only this function, so the caller still goes on to its next case.
+void ExpectEffects(const std::u16string& text, const std::vector<TagParser::Effect>& got,
+                   const std::vector<Expected>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].type, want[i].type) << what << " #" << i;
@@ -35,6 +39,11 @@
         EXPECT_EQ(got[i].end, want[i].end) << what << " #" << i;
         EXPECT_EQ(got[i].param, want[i].param) << what << " #" << i;
         EXPECT_EQ(got[i].priority, want[i].priority) << what << " #" << i;
+        ASSERT_GE(got[i].begin, 0) << what << " #" << i;
+        ASSERT_LE(got[i].begin, got[i].end) << what << " #" << i;
+        ASSERT_LT(got[i].end, static_cast<int>(text.size())) << what << " #" << i;
+        const std::u16string covered = text.substr(got[i].begin, got[i].end - got[i].begin + 1);
+        EXPECT_EQ(engine::ToUtf8(covered), engine::ToUtf8(want[i].covered)) << what << " #" << i;
     }
 }
 
@@ -51,36 +60,56 @@
     // the inner tag closes first and gets priority 0, while the outer one gets 1 and is listed
     // first.
     const Case cases[] = {
-        {"underline", u"ab<u>cde</u>f", u"abcdef", {{K::Underline, 2, 4, u"", 0}}},
+        {"underline", u"ab<u>cde</u>f", u"abcdef", {{K::Underline, 2, 4, u"cde", u"", 0}}},
         {"nested, added from the last closed",
          u"<c=#f00,#0f0>x<w=3,1,2>yz</w></c>",
          u"xyz",
-         {{K::Colour, 0, 2, u"#f00,#0f0", 1}, {K::Wobbly, 1, 2, u"3,1,2", 0}}},
+         {{K::Colour, 0, 2, u"xyz", u"#f00,#0f0", 1}, {K::Wobbly, 1, 2, u"yz", u"3,1,2", 0}}},
+        {"three effects over one character",
+         u"<u><s><w=3,1,2>x</w></s></u>",
+         u"x",
+         {{K::Underline, 0, 0, u"x", u"", 2},
+          {K::Strike, 0, 0, u"x", u"", 1},
+          {K::Wobbly, 0, 0, u"x", u"3,1,2", 0}}},
+        {"side by side, the last closed is listed first",
+         u"<u>a</u>b<s>c</s>",
+         u"abc",
+         {{K::Strike, 2, 2, u"c", u"", 1}, {K::Underline, 0, 0, u"a", u"", 0}}},
         {"image becomes a quad",
          u"a<img=smile,0,3,0.25>b",
          u"a<quad />b",
-         {{K::Emoji, 1, 8, u"smile,0,3,0.25", 0}}},
+         {{K::Emoji, 1, 8, u"<quad />", u"smile,0,3,0.25", 0}}},
         {"built-in tags stay, their positions count",
          u"<b>x</b><color=red><s>y</s></color>",
          u"<b>x</b><color=red>y</color>",
-         {{K::Strike, 19, 19, u"", 0}}},
+         {{K::Strike, 19, 19, u"y", u"", 0}}},
+        {"a built-in tag inside an effect is covered too",
+         u"<u>a<b>b</b></u>",
+         u"a<b>b</b>",
+         {{K::Underline, 0, 8, u"a<b>b</b>", u"", 0}}},
+        // Each of the two characters outside the BMP counts as two.
+        {"positions are UTF-16 units",
+         u"\U0001F600<u>\U0001F601x</u>",
+         u"\U0001F600\U0001F601x",
+         {{K::Underline, 2, 4, u"\U0001F601x", u"", 0}}},
         {"empty effect is dropped", u"a<u></u>b", u"ab", {}},
-        {"link", u"<a=go:1>here</a>", u"here", {{K::Link, 0, 3, u"go:1", 0}}},
+        {"link", u"<a=go:1>here</a>", u"here", {{K::Link, 0, 3, u"here", u"go:1", 0}}},
         {"gradient and size", u"<size=20><g=#fff,#000>ab</g></size>", u"<size=20>ab</size>",
-         {{K::Gradient, 9, 10, u"#fff,#000", 0}}},
+         {{K::Gradient, 9, 10, u"ab", u"#fff,#000", 0}}},
         {"a < that starts no tag stays, the tag after it still counts", u"1 <<u>2</u> <x>", u"1 <2 <x>",
-         {{K::Underline, 3, 3, u"", 0}}},
+         {{K::Underline, 3, 3, u"2", u"", 0}}},
         {"a strict tag needs its >", u"<c=red", u"<c=red", {}},
         {"non-strict tag ends at =", u"<b=>x</b>", u"<b=>x</b>", {}},
         {"quad is not enclosed", u"<quad size=1 />x", u"<quad size=1 />x", {}},
     };
     for (auto& c : cases) {
-        std::u16string out;
-        std::vector<TagParser::Effect> effects;
+        // Both outputs hold old results, which ParseText must replace and not add to.
+        std::u16string out = u"old";
+        std::vector<TagParser::Effect> effects = {{K::Link, 0, 2, u"old", 0}};
         // Text without a complete effect tag, such as "<c=red", still counts as parsed.
         EXPECT_TRUE(TagParser::ParseText(c.in, out, effects)) << c.what;
         EXPECT_EQ(engine::ToUtf8(out), engine::ToUtf8(c.out)) << c.what;
-        ExpectEffects(effects, c.effects, c.what);
+        ExpectEffects(out, effects, c.effects, c.what);
     }
 }
 
@@ -88,17 +117,22 @@
     const std::u16string cases[] = {
         u"<u>ab<s>c</u></s>",  // crossing effect tags
         u"<u>abc",             // effect tag left open
+        u"<u>a</u><s>b",       // the same after a complete effect
+        u"<c=#f00>a</c></s>",  // stray closing tag after a complete effect
+        // The image must come back as its tag, not as a quad.
+        u"a<img=smile,0,3,0.25>b<u>c",
         u"ab</u>",             // closing with nothing open
         u"<b>bold",            // a built-in tag left open fails too
         u"<u><b>x</u></b>",    // crossing a built-in tag
     };
     for (auto& text : cases) {
-        std::u16string out;
-        std::vector<TagParser::Effect> effects;
+        // Old results again: a failed parse must clear them as well.
+        std::u16string out = u"old";
+        std::vector<TagParser::Effect> effects = {{K::Link, 0, 2, u"old", 0}};
         EXPECT_FALSE(TagParser::ParseText(text, out, effects)) << engine::ToUtf8(text);
         // Failure is all or nothing: the output is the whole input, tags included, and no effect
         // found before the fault is kept.
         EXPECT_EQ(out, text);
-        EXPECT_TRUE(effects.empty());
+        EXPECT_TRUE(effects.empty()) << engine::ToUtf8(text);
     }
 }
